The simulated I2C buses refuse `I2C_RDWR`: the ioctl fails with `ENOTTY`. Code that sets an EEPROM offset or names an expander register and then reads back under a repeated start therefore cannot run against the simulator. Please support these combined transfers for both devices, returning the number of messages as i2c-dev does. Each message should be logged, and should be open to an injected fault, on its own. EEPROM data should be stored only if the stop condition follows its message. Malformed requests should fail with `EINVAL` before anything reaches the bus. Plain reads and writes must behave as they do today.

The simulator stands in for i2c-dev, but `i2c_ioctl` turns away every request that is not an address selection or `I2C_SMBUS` with `ENOTTY`. `I2C_RDWR` falls into that branch. It is the one i2c-dev call that joins several messages with repeated starts, and it is the usual way to read a register or a memory offset atomically. Code that uses it can therefore only be exercised on real hardware at present.

The cause is more than a missing case in the ioctl. The behaviour of the two devices lives inside `i2c_write` and `i2c_read`, mixed with the handling of a single call. Those functions take the address from the `Bus`, decide whether the device answers, act on the bytes and log the result. Nothing in them can express that another message follows, or that an earlier message in the same transfer chose a register.

The simplest approach would be a loop in the ioctl that calls `i2c_write` and `i2c_read` once per message. That would work for an EEPROM offset write followed by a read, because the EEPROM pointer is kept in the simulator state. It would be wrong in two other cases. `i2c_read` on the expander bus fills the buffer with 0xFF whatever was written before, and `i2c_write` stores EEPROM data at once and makes the part busy, even when no stop condition has occurred.

So I split the device behaviour out into `write_message` and `read_message`, which the plain calls and the combined transfer both use. A small `Transfer` structure carries what the messages of one transfer share: whether a stop follows the current message, and which expander register a write message has named. I pass it as a parameter instead of keeping it in the global state, so an early failure cannot leave a stale value behind for the next call.

The rules for an unanswered address move into one helper, `acknowledge`. Today both functions check for an unset address, ask `next_i2c_transfer_fails`, open the device and then test `eeprom_busy` on the EEPROM side, and each of these failures gives `ENXIO`. The helper tests for a busy EEPROM before it opens the device file, but since the error is the same either way, a caller cannot tell. The order that does matter is kept: an unset address is not counted by the fault injector, while a busy EEPROM still is.

Take an EEPROM read at address 0x54 on bus 0, with a write message of the bytes 0x01 0x00 followed by a four-byte read message. Under the present lines the ioctl returns -1 with `ENOTTY` and the buffer is untouched. Under the new lines the first message sets the pointer to 0x0100, the second returns the bytes at 0x0100 to 0x0103 and leaves the pointer at 0x0104, and the call returns 2.

For the expander at 0x20 on bus 1, take a write message holding the single byte 12 and then a one-byte read message, with register 12 holding 0x08. Today this too gives -1 and `ENOTTY`. With the change the first message records 12 as the selected register and the second returns 0x08. A longer read message repeats the same register, because I model no automatic increment.

The same sequence done with a plain write and then a plain read still gives 0xFF. Each plain call gets a fresh `Transfer` with no register selected. A real part may well remember the register across a stop, but changing what plain reads return is a separate decision, and existing tests probably depend on the current result. I prefer to leave it as it is and say in the header comment that the selection belongs to one transfer.

The EEPROM needs care when a message with data is not the last one. Parts of this kind start their internal write at the stop condition, and a repeated start makes them drop what they have received. The new condition therefore requires `transfer.stop` as well as more than two bytes and an unprotected part. If a message 0x01 0x00 0xAA is followed by a one-byte read, the read returns the old byte at 0x0100, nothing is stored and no busy time begins. When such a message comes last, 0xAA is stored as it would be by a plain write.

I count and log per message, not per ioctl. Every message carries its own address byte, so each can go unacknowledged on the real bus. A fault campaign also gains from this, because it can let the offset write through and fail the read that follows. On such a failure the ioctl returns -1 with `ENXIO`, and the effect of the earlier message, here the moved pointer, remains. Later messages never reach the bus.

Validation has to come before the first message, so that a bad second message cannot leave the devices half changed. A request with no messages, a null message array or more than 42 messages fails with `EINVAL`. So does a message with an address above 0x7F, more than 8192 bytes, or a null buffer with a non-zero length. The numbers 42 and 8192 are the limits i2c-dev applies, and I give them names of their own instead of relying on a macro that older kernel headers may spell differently. Any flag other than `I2C_M_RD` is refused too, because ten-bit addressing and protocol mangling have no model here and ignoring them would give misleading results. A null argument to the ioctl keeps its `ENOTTY`.

The address chosen with `I2C_SLAVE` plays no part in a combined transfer. I build a separate `Bus` for each message from the bus number and the message's own address, so the caller's `Bus` is not modified and the log shows the address that was really used. It also means that a combined transfer works before any address has been selected, as it does with i2c-dev.

Nothing outside this code has to change. The device seam already passes pointer ioctls on an I2C descriptor straight through to `i2c_ioctl` and returns its result, so the message count reaches the caller. The declarations of `i2c_ioctl`, `i2c_read` and `i2c_write` stay as they are.

Tests should pin down the two register-style reads above, the return value and the one log entry per message. They should also cover EEPROM data in a message that is not last, a fault on the second message, and a request whose second message is invalid, which must leave both the log and the EEPROM pointer alone. A plain write to the EEPROM that crosses a 128-byte page boundary is worth keeping as a regression check, since the loop that wraps inside the page moves into `write_message`.

@@ -16,6 +16,13 @@
 // An address with no device behind it fails every transfer with ENXIO, as an
 // unanswered address does on the real bus; so does a transfer that an
 // injected fault leaves unacknowledged.
+//
+// I2C_RDWR joins messages into one transfer, with a repeated start between
+// them and a stop after the last. Each message is addressed, counted and
+// logged on its own. The EEPROM starts its internal write at the stop, so
+// data in a message that another one follows are not stored. A read message
+// returns the expander register that an earlier write message of the same
+// transfer named, and 0xFF when none did, as a plain read always does.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -44,12 +51,22 @@
 constexpr std::uint8_t kWriteProtectPort = 12;
 constexpr std::uint8_t kWriteProtectBit = 0x08;
 constexpr std::size_t kExpanderRegisters = 32;
+// The limits i2c-dev sets for one I2C_RDWR call.
+constexpr std::uint32_t kMaxMessages = 42;
+constexpr std::size_t kMaxMessageLength = 8192;
 
 using Clock = std::chrono::steady_clock;
 
 struct EepromState {
     std::uint16_t pointer = 0;
     Clock::time_point busy_until{};
+};
+
+// What the messages of one transfer share; a plain read or write is a
+// transfer of a single message.
+struct Transfer {
+    bool stop = true;   // a stop, not a repeated start, follows the message
+    int selected = -1;  // expander register a write message named, -1 before
 };
 
 struct I2cState {
@@ -128,6 +145,95 @@
     return Clock::now() < state().eeprom.busy_until;
 }
 
+// The device that acknowledges a message's address byte; an empty Fd when
+// none does.
+Fd acknowledge(const Bus& bus) {
+    if (bus.address < 0 || next_i2c_transfer_fails(bus.number, bus.address)) return Fd{};
+    if (bus.number == kEepromBus && eeprom_busy()) return Fd{};
+    return open_device(bus.number, static_cast<std::uint8_t>(bus.address));
+}
+
+// Both return false when the message goes unacknowledged.
+bool write_message(const Bus& bus, const std::uint8_t* data, std::size_t count,
+                   Transfer& transfer) {
+    Fd fd = acknowledge(bus);
+    if (!fd) return false;
+    if (bus.number == kExpanderBus) {
+        // Raw write to the expander: register number, then data.
+        if (count >= 1) transfer.selected = data[0];
+        if (count >= 2 && data[0] > 4 && data[0] < kExpanderRegisters)
+            ::pwrite(fd.get(), data + 1, 1, data[0]);
+        return true;
+    }
+    EepromState& e = state().eeprom;
+    if (count >= 2) e.pointer = static_cast<std::uint16_t>((data[0] << 8) | data[1]);
+    // Without a stop the part drops the data it has received.
+    if (count > 2 && transfer.stop && !write_protected()) {
+        std::uint16_t p = e.pointer;
+        for (std::size_t i = 2; i < count; ++i) {
+            ::pwrite(fd.get(), &data[i], 1, p);
+            // The address counter wraps inside the page.
+            p = static_cast<std::uint16_t>((p & ~(kEepromPage - 1)) |
+                                           ((p + 1) & (kEepromPage - 1)));
+        }
+        e.pointer = p;
+        e.busy_until = Clock::now() + std::chrono::microseconds(state().write_time_us);
+    }
+    return true;
+}
+
+bool read_message(const Bus& bus, std::uint8_t* out, std::size_t count,
+                  const Transfer& transfer) {
+    Fd fd = acknowledge(bus);
+    if (!fd) return false;
+    if (bus.number == kExpanderBus) {
+        std::uint8_t v = 0xFF;
+        if (transfer.selected >= 0)
+            v = expander_register(fd.get(), static_cast<std::uint8_t>(transfer.selected));
+        for (std::size_t i = 0; i < count; ++i) out[i] = v;
+        return true;
+    }
+    EepromState& e = state().eeprom;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t v = 0xFF;
+        ::pread(fd.get(), &v, 1, e.pointer);
+        out[i] = v;
+        e.pointer = static_cast<std::uint16_t>((e.pointer + 1) % kEepromSize);
+    }
+    return true;
+}
+
+bool valid_message(const i2c_msg& m) {
+    // Ten-bit addresses and protocol mangling are not modelled.
+    return m.addr <= 0x7F && (m.flags & ~I2C_M_RD) == 0 && m.len <= kMaxMessageLength &&
+           (m.buf || m.len == 0);
+}
+
+int combined_transfer(int bus_number, const i2c_rdwr_ioctl_data& req) {
+    using Kind = sim::I2cTransfer::Kind;
+    // Checked as a whole first: a malformed request never reaches the bus.
+    bool valid = req.msgs && req.nmsgs > 0 && req.nmsgs <= kMaxMessages;
+    for (std::uint32_t i = 0; valid && i < req.nmsgs; ++i) valid = valid_message(req.msgs[i]);
+    if (!valid) {
+        errno = EINVAL;
+        return -1;
+    }
+    Transfer transfer;
+    for (std::uint32_t i = 0; i < req.nmsgs; ++i) {
+        const i2c_msg& m = req.msgs[i];
+        // The message's own address counts, not the one I2C_SLAVE selected.
+        const Bus target{bus_number, m.addr};
+        const Kind kind = (m.flags & I2C_M_RD) ? Kind::Read : Kind::Write;
+        transfer.stop = i + 1 == req.nmsgs;
+        const bool acknowledged = kind == Kind::Read
+                                      ? read_message(target, m.buf, m.len, transfer)
+                                      : write_message(target, m.buf, m.len, transfer);
+        if (!acknowledged) return static_cast<int>(fail(target, kind, 0, ENXIO));
+        record(target, kind, 0, m.buf, m.len, 0);
+    }
+    return static_cast<int>(req.nmsgs);
+}
+
 }  // namespace
 
 bool i2c_path(const std::string& mapped, int& bus_number) {
@@ -148,6 +254,11 @@
         }
         bus.address = static_cast<int>(value);
         return 0;
+    }
+    if (request == I2C_RDWR && arg) {
+        i2c_rdwr_ioctl_data messages{};
+        std::memcpy(&messages, arg, sizeof messages);
+        return combined_transfer(bus.number, messages);
     }
     if (request != I2C_SMBUS || !arg) {
         errno = ENOTTY;
@@ -183,32 +294,8 @@
 ssize_t i2c_write(Bus& bus, const void* buf, std::size_t count) {
     using Kind = sim::I2cTransfer::Kind;
     const auto* data = static_cast<const std::uint8_t*>(buf);
-    if (bus.address < 0) return fail(bus, Kind::Write, 0, ENXIO);
-    if (next_i2c_transfer_fails(bus.number, bus.address)) return fail(bus, Kind::Write, 0, ENXIO);
-    const auto address = static_cast<std::uint8_t>(bus.address);
-    Fd fd = open_device(bus.number, address);
-    if (!fd) return fail(bus, Kind::Write, 0, ENXIO);
-
-    if (bus.number == kExpanderBus) {
-        // Raw write to the expander: register number, then data.
-        if (count >= 2 && data[0] > 4 && data[0] < kExpanderRegisters)
-            ::pwrite(fd.get(), data + 1, 1, data[0]);
-    } else {
-        if (eeprom_busy()) return fail(bus, Kind::Write, 0, ENXIO);
-        EepromState& e = state().eeprom;
-        if (count >= 2) e.pointer = static_cast<std::uint16_t>((data[0] << 8) | data[1]);
-        if (count > 2 && !write_protected()) {
-            std::uint16_t p = e.pointer;
-            for (std::size_t i = 2; i < count; ++i) {
-                ::pwrite(fd.get(), &data[i], 1, p);
-                // The address counter wraps inside the page.
-                p = static_cast<std::uint16_t>((p & ~(kEepromPage - 1)) |
-                                               ((p + 1) & (kEepromPage - 1)));
-            }
-            e.pointer = p;
-            e.busy_until = Clock::now() + std::chrono::microseconds(state().write_time_us);
-        }
-    }
+    Transfer transfer;
+    if (!write_message(bus, data, count, transfer)) return fail(bus, Kind::Write, 0, ENXIO);
     record(bus, Kind::Write, 0, data, count, 0);
     return static_cast<ssize_t>(count);
 }
@@ -216,24 +303,7 @@
 ssize_t i2c_read(Bus& bus, void* buf, std::size_t count) {
     using Kind = sim::I2cTransfer::Kind;
     auto* out = static_cast<std::uint8_t*>(buf);
-    if (bus.address < 0) return fail(bus, Kind::Read, 0, ENXIO);
-    if (next_i2c_transfer_fails(bus.number, bus.address)) return fail(bus, Kind::Read, 0, ENXIO);
-    const auto address = static_cast<std::uint8_t>(bus.address);
-    Fd fd = open_device(bus.number, address);
-    if (!fd) return fail(bus, Kind::Read, 0, ENXIO);
-
-    if (bus.number == kExpanderBus) {
-        std::memset(out, 0xFF, count);
-    } else {
-        if (eeprom_busy()) return fail(bus, Kind::Read, 0, ENXIO);
-        EepromState& e = state().eeprom;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint8_t v = 0xFF;
-            ::pread(fd.get(), &v, 1, e.pointer);
-            out[i] = v;
-            e.pointer = static_cast<std::uint16_t>((e.pointer + 1) % kEepromSize);
-        }
-    }
+    if (!read_message(bus, out, count, Transfer{})) return fail(bus, Kind::Read, 0, ENXIO);
     record(bus, Kind::Read, 0, out, count, 0);
     return static_cast<ssize_t>(count);
 }
